Some text handled by these string helpers is probably a mistake, but it passes without a sign. A quote that is never closed is copied or swallowed to the end of the text, an odd number of double quotes turns grouping off for the whole command, and a tokenizer scan that starts inside another one cuts the first short. Finding the cause takes a debugger. When the environment variable ZB_STR_TRACE is set to anything but an empty value or 0, report these cases on stderr with positions and counts, not the text. Results must stay the same, and without the variable nothing is printed.

Three functions in this file meet input that is probably wrong and carry on without a word. `zbCompactBlanks` copies a quoted part until it finds the same quote character or reaches `iLength`, and it treats both endings alike. `zbBuildTabArgFromString` decides from the parity of `quotes` whether quotes group at all, and its inner loop also stops quietly at the terminator when a section has no closing quote. `zbStrChrTok` overwrites its static `position` whenever `ioText` is non-null, whatever was there before.

None of these behaviours is a bug in itself, because each one is a defined answer to odd input. The trouble is that the result looks normal and the symptom appears far from the cause. A command with one stray double quote yields more words than its author meant, and a text with an apostrophe keeps its double blanks from that point on. So I leave the results alone and make the moment of the decision visible.

The tokenizer is the most misleading case. Suppose an outer scan runs over "a:b:c" with ':' and, after the token a, the loop body scans "x,y" with ',' to its end. That inner scan sets `position` to null when it finishes, so the next outer call with null returns null too. The outer loop ends as if the text were exhausted, and b and c are never seen. With the trace on, the start of the inner scan prints "zbStrChrTok: replaces a scan not run to its end, tokens given: 1", and the outer call then prints "zbStrChrTok: no scan to continue, tokens given by the last one: 2".

To report the first of those two events I only test whether `position` is non-null. Reading `*position` would tell me whether text was really left, but the buffer of the former scan may have been freed by then, and a diagnostic must not touch it. That is why I keep a count in a static `tokens` next to `position` instead of computing an offset from the old pointer. The price is that a caller who deliberately stops after the tokens it needs is reported at its next scan as well. The wording therefore says that the scan was not run to its end, which is true, and does not call it an error.

A plain loop that starts with a text and continues until null prints nothing, since the null that ends it comes from the branch that clears `position`, not from the check at the top. One more call after that null does print the second message. That is legal use and still returns null, so the line is only information.

For `zbCompactBlanks` I take the position of the opening quote before the copy loop, as `i - 1`, because the quote has already been consumed there. It is an index into the text as the caller passed it, not into the compacted output, so it can be matched against the source. For the 9 bytes `say "a  b` the function returns 9 and leaves the text as it is, both today and afterwards. With the trace on it also prints `zbCompactBlanks: " at offset 4 of 9 is never closed, rest kept as is`. If the closing quote is the very last byte, the check `i < iLength` still succeeds and nothing is printed.

The command splitter needs two reports because it can go wrong in two ways. For `a "b c` there is one double quote, so `quoting` is false and the words are a, "b and c; the trace says that the number of double quotes is odd and gives the count 1. For `a 'b c` there are no double quotes, zero is even, and the single quote groups up to the terminator, so the words are a and `b c`. There the trace names the quote character and offset 2. The two reports cannot both come from one command, since sections are only opened when `quoting` is true.

The splitter compacts words in place, so I have to be careful about what the offset means. `opening` is a pointer to the quote taken before the loop moves `p`, and `p` walks the command at its original positions while `out` lags behind. The difference to `ioCommand` is therefore the offset in the command as it was passed, even after earlier quotes have been dropped.

The reports have to be off by default. `zbCompactBlanks` serves the library's general string types, and apostrophes in ordinary prose would fill stderr. A compile-time switch would need a rebuild exactly when somebody is chasing a problem in a running program, and a setter function would have to be declared elsewhere. An environment variable avoids both. `TraceEnabled` reads it once into a local static, so a change of the variable after the first report attempt has no effect. The switch is consulted only where one of these events occurs, so clean input does not pay for it.

What goes into a line matters as well. Command lines often carry passwords, so `Trace` gets counts and offsets and, at most, the quote character, but not the words or the text. I format the message into a local buffer and write it with a single `fprintf`, which keeps lines from several threads from being interleaved in pieces. The helper also puts `errno` back, so that switching the trace on does not disturb a caller that looks at it later. The format attribute lets the compiler check the arguments against the format.

The comment at the top of the file says that only the tokenizer keeps state between calls. The cached switch makes that slightly false, so the comment has to mention it, and that is also a good place to name the variable.

A test should pin down that results are the same with the variable set and unset, and that stderr stays empty when it is unset or 0. With it set, the examples above give exact lines to compare, along with a closed quote at the end of the text and a scan run to its end, which must stay silent. Because the switch is read once per process, each setting probably needs a process of its own.

@@ -1,16 +1,54 @@
 /*
  * Helpers on raw char buffers, most of which rewrite text in place: they squeeze blanks, copy,
  * compare without case, cut text into tokens or argv-style words, and count bytes, using SSE2 for
- * counting when the compiler offers it. Only the tokenizer keeps state between calls.
+ * counting when the compiler offers it. Only the tokenizer keeps state between calls, apart from
+ * the cached trace switch: with ZB_STR_TRACE set in the environment, input that is probably a
+ * mistake (unclosed quotes, scans cut short) is reported on stderr. The results do not change.
  */
 #include "zbStrFunctions.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace
+{
+// The trace is off unless ZB_STR_TRACE is set to something other than "" or "0". The environment
+// is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = []() -> bool
+    {
+        const char* value = std::getenv("ZB_STR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on, and leaves errno as it was. Pass positions and
+// counts, not the text itself: a command line may hold a password.
+__attribute__((format(printf, 2, 3))) void Trace(const char* iFunction, const char* iFormat, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, iFormat);
+    std::vsnprintf(message, sizeof message, iFormat, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", iFunction, message);
+    errno = savedErrno;
+}
+} // namespace
+
 // Turns each run of blanks and tabs into one space and drops leading and trailing runs, but copies
 // quoted text unchanged. It returns the new length and writes no terminator. Example: "  a   'b
 // c'  " (14) becomes "a 'b  c'" (8).
@@ -35,10 +73,14 @@
         ioText[n++] = ioText[i++];
         if (c == '"' || c == '\'' || c == '`')
         {
+            const size_t opening = i - 1; // in the text as passed, not as compacted
             while (i < iLength && ioText[i] != c)
                 ioText[n++] = ioText[i++];
             if (i < iLength)
                 ioText[n++] = ioText[i++];
+            else
+                Trace("zbCompactBlanks", "%c at offset %zu of %zu is never closed, rest kept as is",
+                      c, opening, iLength);
         }
     }
     return n;
@@ -77,10 +119,20 @@
 char* zbStrChrTok(char* ioText, const char iDelimiter)
 {
     static char* position = nullptr;
+    static size_t tokens = 0; // returned so far by the current scan, for the trace
     if (ioText)
+    {
+        // The old position is not read through: the text of that scan may be freed by now.
+        if (position)
+            Trace("zbStrChrTok", "replaces a scan not run to its end, tokens given: %zu", tokens);
         position = ioText;
+        tokens = 0;
+    }
     if (!position)
+    {
+        Trace("zbStrChrTok", "no scan to continue, tokens given by the last one: %zu", tokens);
         return nullptr;
+    }
     while (*position && *position == iDelimiter)
         ++position;
     if (!*position)
@@ -89,6 +141,7 @@
         return nullptr;
     }
     char* token = position;
+    ++tokens;
     while (*position && *position != iDelimiter)
         ++position;
     if (*position)
@@ -124,6 +177,9 @@
     // Quotes group only when the double quotes are balanced. Example: a "b c"d gives a and b cd,
     // while a "b gives a and "b.
     const bool quoting = quotes % 2 == 0;
+    if (!quoting)
+        Trace("zbBuildTabArgFromString", "odd number of double quotes (%zu), quotes do not group",
+              quotes);
     char* p = ioCommand;
     for (;;)
     {
@@ -141,10 +197,15 @@
                 *out++ = *p++;
                 continue;
             }
+            const char* const opening = p;
             for (++p; *p && *p != quote; ++p)
                 *out++ = *p;
             if (*p)
                 ++p; // the closing quote is dropped
+            else
+                Trace("zbBuildTabArgFromString",
+                      "%c at offset %zu is never closed, the word runs to the end", quote,
+                      static_cast<size_t>(opening - ioCommand));
         }
         // This is read before *out is written: out may equal p, and a NUL there would hide a
         // following blank.
